The CRC16 code spells out the same one-byte update in two places, and the payload loop tracks a pointer and a remaining count by hand. Define that update once and simplify the walk over the payload, with every computed CRC unchanged and the eight-byte stepping kept.

The expression that takes a CRC over one byte, `(crc >> 8)` XORed with a table 0 entry, appears twice. `MakeCrc16Tables` uses it to derive table k from table k - 1, and the tail loop of `Crc16` uses it for the bytes left after the eight-byte steps. The two look different only because the table builder feeds a zero byte, so it has no `^ *p`. A reader has to work out that they are the same operation. `Crc16` also keeps `p` and `n` in step through two loop headers, although `data` already holds both a pointer and a size.

I give the byte step one `constexpr` function that takes table 0, the current CRC and the byte. Table 0 has to be a parameter, because the step runs while the tables are still being built and `kCrc16` does not exist yet. Passing 0 as the byte in the builder matches the existing description of table k, a byte followed by k zero bytes. In `Crc16` I let the span itself shrink by eight, so the tail is simply a range-for over what remains. I leave the eight lookups written out: folding them into a loop would shorten the code, but this is the hot path for data packets, and I do not want to depend on the optimizer unrolling it.

For the single byte 0x00, the present tail loop starts from 0xFFFF, looks up index 0xFF, which holds 0x4040, and gets 0x00FF ^ 0x4040 = 0x40BF, so the function returns 0xBF40. The shared step computes the same index and shift, so it also returns 0xBF40. An empty payload skips both loops before and after, and returns 0x0000.

`subspan(8)` is only reached when at least eight bytes remain, so it stays in range, and exactly eight bytes leave an empty span for the tail. The signature stays as it is, and `data` is passed by value, so callers such as the bus model and the diagnostics do not notice that it is reassigned. A test should compare `Crc16` with a bitwise reference for lengths around the multiples of eight, such as 0, 1, 7, 8, 9 and 16. `UsbCrcTest.cpp` already compares it with a reference by byte count, which probably covers these lengths.

@@ -11,7 +11,14 @@
 // bit order it is sent in.
 constexpr std::uint16_t kCrc16Poly = 0xA001; // x^16 + x^15 + x^2 + 1, reflected
 
-using Crc16Tables = std::array<std::array<std::uint16_t, 256>, 8>;
+using Crc16Table = std::array<std::uint16_t, 256>;
+using Crc16Tables = std::array<Crc16Table, 8>;
+
+/// Advances `crc` over one byte; `table0` is the table for a byte with no zero bytes after it.
+constexpr std::uint16_t AdvanceByte(const Crc16Table& table0, std::uint16_t crc,
+                                    std::uint8_t byte) {
+    return static_cast<std::uint16_t>((crc >> 8) ^ table0[(crc ^ byte) & 0xFF]);
+}
 
 /// Table k advances the CRC over a byte followed by k zero bytes, so eight bytes are taken
 /// in one step ("slicing by eight"): checking data packets is mostly this loop.
@@ -26,7 +33,7 @@
     }
     for (std::size_t k = 1; k < t.size(); ++k) {
         for (unsigned i = 0; i < 256; ++i) {
-            t[k][i] = static_cast<std::uint16_t>((t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF]);
+            t[k][i] = AdvanceByte(t[0], t[k - 1][i], 0);
         }
     }
     return t;
@@ -42,17 +49,16 @@
 
 std::uint16_t Crc16(std::span<const std::uint8_t> data) {
     std::uint16_t crc = 0xFFFF;
-    const std::uint8_t* p = data.data();
-    std::size_t n = data.size();
-    for (; n >= 8; p += 8, n -= 8) {
+    for (; data.size() >= 8; data = data.subspan(8)) {
+        const std::uint8_t* p = data.data();
         const auto b0 = static_cast<std::uint8_t>(p[0] ^ crc);
         const auto b1 = static_cast<std::uint8_t>(p[1] ^ (crc >> 8));
         crc = static_cast<std::uint16_t>(kCrc16[7][b0] ^ kCrc16[6][b1] ^ kCrc16[5][p[2]] ^
                                          kCrc16[4][p[3]] ^ kCrc16[3][p[4]] ^ kCrc16[2][p[5]] ^
                                          kCrc16[1][p[6]] ^ kCrc16[0][p[7]]);
     }
-    for (; n > 0; ++p, --n) {
-        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrc16[0][(crc ^ *p) & 0xFF]);
+    for (const std::uint8_t byte : data) {
+        crc = AdvanceByte(kCrc16[0], crc, byte);
     }
     return static_cast<std::uint16_t>(~crc);
 }
